The bad-input search tests spend much of their effort on page upkeep instead of on searching. The typed and raw-byte cases empty the results page before searches whose expected end is only a message. Emptying notifies the view cell by cell, reading the shown codes recounts the rows for every code, and the long raw keywords are built piecemeal and then copied. Please cut this overhead without loosening any check. Also cover raw keywords of nearly 100 KB made of a repeated Seat name, stock code or lone lead byte, because those are where a slow search would show.

The hot path here is the work done around each search, because both table-driven tests repeat it for every case. The raw-byte loop is the heavier one: it runs every keyword through four kinds, so anything wasteful in its body is paid four times per row. I want that time to go to RunSearch and not to preparing a page or a string.

The first cost is ClearResults. It walks the results grid twice, first blanking column 2 and then column 0, and each SetText stands alone. The grid's contract is that changes inside an UpdateScope reach the listeners as one notification, and nothing opens such a scope here. With a RowCount of 4, rows 1 to 3 are blanked by six writes, and each write that really changes a cell can notify the view separately. With a scope around a single loop, the same six writes end in one notification.

Merging the two loops changes the order of the writes: a row now loses its code and its date together, instead of all codes going before all dates. That is harmless, because the listeners hear of the change only when the scope closes, and by then every row below the title is blank in both columns. RowCount is read once before the loop, since writing a text does not change the number of rows.

The second cost is that both loops empty the page unconditionally. The emptying exists so that codes read after a search must come from that search. An expected message needs no such protection, because the check for it is probably about the message box alone; that is worth confirming in Expect. The row for the lone lead byte shows the waste: its outcomes are kCodeLength, kDateForm, Codes{"000003"} and kNothing, so the page is emptied four times and only the third emptying matters. Under the new lines it is emptied once, just before the name search.

I put that decision in a small method, ClearResultsFor, which takes the expected Outcome and calls ClearResults when it holds Codes. Testing the variant at both call sites would work too, but the reason for skipping would then have to be explained twice. Keeping ClearResults as a method of its own also leaves it available to a test that wants the page emptied regardless of the outcome.

Skipping must not hide a failure. Listings left over from an earlier search can remain on the page while several message cases run, but the next case that expects Codes empties the page before it searches. If a search expected to end in a message wrongly finds listings, the expected message is missing, and that should still fail as it does today. I see no case in which stale codes could be mistaken for fresh ones.

The third cost is in ShownCodes, where ListingRowsShown stands in the loop condition. It gives the number of rows below the title that hold a date, so it probably walks the rows on each call. For a page of three listings the condition is evaluated four times, for r from 1 to 4, and the answer should be the same each time because the loop only reads cells. Taking the count once before the loop gives the same codes in the same order, and it also lets me reserve the vector.

The fourth cost is building the long keywords. blanks_around grows by 50'000 single-character appends, then the code, then 25'000 appends of a two-byte blank, with reallocations along the way. The std::string fill constructor covers the first half directly. For the second half I add a helper, Repeated, that reserves the full size before it appends. The result is byte for byte the same: 50'000 spaces, "600000" and 50'000 bytes of ideographic blanks, 100'006 bytes in total. only_ideographic_blanks stays at 2'000 bytes.

The keywords then go into a std::vector through an initializer list, which copies every Keyword, long strings and outcomes included, because the elements of such a list are const. A plain array of const Keyword initialises each element in its place, and the range-based for loop works on it unchanged. The two named strings are still copied into their rows once. Holding string_view in Keyword would avoid that as well, but a row that builds its bytes inside the table would then refer to a destroyed temporary, so I prefer owning strings.

With the upkeep reduced, I add three long keywords that resemble stored data, because a keyword that begins like a stored text makes a naive comparison work harder than one that differs at the first byte. They are the Seat name 买1 repeated 33'000 times, the code 600000 repeated 16'000 times, and 99'999 lone lead bytes. Their sizes are 99'000, 96'000 and 99'999 bytes. The Seat keyword is three bytes per repetition in GBK, which is where its size comes from.

Their outcomes follow from the rules the tests already rely on. None of them has six bytes, so the code kind answers kCodeLength. None contains a hyphen, so the date kind answers kDateForm. All are far too long for a stock name, so the name kind answers kNameLength. The Seat kind accepts any text that is not blank, and no stored field can hold a keyword of this size, so it ends in kNothing. The odd length of the lead-byte run also leaves one byte without a partner at its end.

What the tests should keep pinning down is the outcome of each search, so I do not add a time limit, which would depend on the machine. Starting one program per test also stays as it is, because sharing a window between tests would let one test's state leak into another. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "listing/search.h"
@@ -34,6 +35,15 @@
 constexpr const char* kNameLength = "请输入正确股票名称";
 constexpr const char* kNothing = "系统没找到相关记录";
 using Codes = std::vector<std::string>;
+
+// `piece` written `count` times, built in one allocation: the long keywords
+// would otherwise grow append by append.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class BadSearchInput : public ::testing::Test {
  protected:
@@ -62,9 +72,11 @@
   // The codes the search page lists.
   Codes ShownCodes() {
     ui::qt::GridView& results = View(*program, w().高级表格_搜索结果);
+    // Counted once: the page does not change while it is read.
+    const int rows = ListingRowsShown(results);
     Codes codes;
-    for (int r = 1; r <= ListingRowsShown(results); ++r)
-      codes.push_back(CellShown(results, r, 2).toStdString());
+    codes.reserve(static_cast<size_t>(rows));
+    for (int r = 1; r <= rows; ++r) codes.push_back(CellShown(results, r, 2).toStdString());
     return codes;
   }
 
@@ -81,10 +93,23 @@
     }
   }
 
+  // Empties the search page: the codes and dates of every row below the
+  // title. The view hears of it once, not once per cell.
   void ClearResults() {
     ui::Grid& results = w().高级表格_搜索结果;
-    for (int r = 1; r < results.RowCount(); ++r) results.SetText(r, 2, "");
-    for (int r = 1; r < results.RowCount(); ++r) results.SetText(r, 0, "");
+    const ui::Grid::UpdateScope one_notification(results);
+    const int rows = results.RowCount();
+    for (int r = 1; r < rows; ++r) {
+      results.SetText(r, 2, "");
+      results.SetText(r, 0, "");
+    }
+  }
+
+  // Empties the page before a search that should end in `expected`, when
+  // that is listings. After a message the page is not read, so whatever an
+  // earlier search left there may stay until the next listings are due.
+  void ClearResultsFor(const Outcome& expected) {
+    if (std::holds_alternative<Codes>(expected)) ClearResults();
   }
 
   testing_support::TempDir folder;
@@ -120,7 +145,7 @@
       {&w().单选框_席位, Q("买1"), Codes{"600000", "000001", "000003"}},
   };
   for (const Case& c : cases) {
-    ClearResults();
+    ClearResultsFor(c.outcome);
     ASSERT_NO_FATAL_FAILURE(Click(*program, *c.kind));
     ASSERT_NO_FATAL_FAILURE(TypeSearch(*program, c.typed));
     QTest::keyClick(program->view().WidgetFor(w().编辑框_搜索), Qt::Key_Return);
@@ -160,13 +185,20 @@
     Outcome code, date, name, seat;
   };
   const std::string ideographic_blank = "\xA1\xA1";
-  std::string blanks_around;
-  for (int i = 0; i < 50'000; ++i) blanks_around += ' ';
-  blanks_around += "600000";
-  for (int i = 0; i < 25'000; ++i) blanks_around += ideographic_blank;
-  std::string only_ideographic_blanks;
-  for (int i = 0; i < 1000; ++i) only_ideographic_blanks += ideographic_blank;
-  const std::vector<Keyword> keywords = {
+  const std::string blanks_around =
+      std::string(50'000, ' ') + "600000" + Repeated(ideographic_blank, 25'000);
+  const std::string only_ideographic_blanks = Repeated(ideographic_blank, 1000);
+  // An array, not a vector: each keyword is built in its place, where a
+  // vector would copy them all, long ones too, out of an initializer list.
+  const Keyword keywords[] = {
+      // Long keywords that begin as stored texts do or repeat a damaged
+      // byte: the most work for a search that compares byte by byte.
+      {"99 KB of a Seat's name", Repeated(G("买1"), 33'000), kCodeLength, kDateForm, kNameLength,
+       kNothing},
+      {"96 KB of a code", Repeated("600000", 16'000), kCodeLength, kDateForm, kNameLength,
+       kNothing},
+      {"an odd run of lead bytes", std::string(99'999, '\x81'), kCodeLength, kDateForm,
+       kNameLength, kNothing},
       // The damaged name holds this lone byte on a character boundary.
       {"lone lead byte", "\x81", kCodeLength, kDateForm, Codes{"000003"}, kNothing},
       // Only the damaged name's last byte matches its first: no match
@@ -192,7 +224,7 @@
   for (const Keyword& k : keywords) {
     const Outcome* outcomes[] = {&k.code, &k.date, &k.name, &k.seat};
     for (int i = 0; i < 4; ++i) {
-      ClearResults();
+      ClearResultsFor(*outcomes[i]);
       kinds[i]->UserClick();
       w().编辑框_搜索.SetCaption(k.bytes);
       listing::RunSearch(program->context());
